The zip job tests claim in their opening comment to judge the archive with cmp, but they never compare the zipped files with their sources. Only one entry's content is read back, so an archive with the right names and damaged or altered bytes could pass. The tests should show that every marked file the job accepts comes back from a new archive byte for byte, including line ends and binary data. They should also show that a zip run after a failed one makes a whole archive. The opening comment should say what is really checked.

The opening comment says the archive is judged by `unzip -tq`, `zipinfo -1` and cmp. The first two match checks in the tests, but nothing runs cmp or does the same work for the new archive's files. The promise matters, because a user who zips takes and then clears the disk relies on the bytes, not on the names.

What `unzip -tq` proves is narrower than it sounds. It checks each entry against the checksum stored in the same archive. If zip is given the wrong bytes, or translates them on the way in, the checksum is computed over those wrong bytes and the test succeeds. `zipinfo -1` looks at names only, so it cannot notice this either.

The first test does read one content: the entry `-TT echo x` must print `a file named -TT echo x`. That check stays, because it also shows that the odd name can be asked for by pattern. It covers a single short text, though, and says nothing about the other entries in the same archive.

So I want one fixture helper that unpacks `TAKES.ZIP` into an empty folder under the home and walks `marked`. A marked path such as `K:/src1/-T` names the host file `/src1/-T` under `home`, so dropping the first two characters and putting `home` in front gives the source. The part after the last slash gives the unpacked file's name, since the archive stores bare names.

One alternative is to extend the `unzip -p` check to each name. That needs a pattern escape for every name that begins with a dash, as the `[-]TT echo x` form already shows, and it passes binary data through captured output. Unpacking the whole archive avoids both problems, because no entry name appears on the command line.

The other alternative is to run cmp itself, as the comment says. That starts one process per marked file, and a failure then has to be fetched from its output. `morva::test::ReadFile` is already used to compare the archive with its earlier bytes, so I read both files with it and correct the comment. Nothing is lost, since comparing the two strings is the same byte comparison.

The failure message needs some care. `EXPECT_EQ` on two long binary strings would print both in full. I test equality with `EXPECT_TRUE` and report both sizes and the position up to which the two agree, which `std::mismatch` gives with its four-iterator form. That is why `<algorithm>` comes in.

Two quiet ways to pass have to be closed. If a source were read as an empty string, it would agree with an empty copy, so the helper also expects the source to be non-empty. If a copy is absent, the helper records a failure for that path and goes on, so one missing file does not hide the state of the rest. The unpack folder is removed first, so an earlier unpacking cannot supply a file that the present archive lacks.

Text without line breaks would not reveal every kind of damage, so a new test adds three files. One holds mixed line ends, one holds all 256 byte values, and one holds 300,000 bytes of fixed pseudo-random noise that deflate can hardly shrink. I compute the noise with a small generator from a constant start value, so each run zips the same bytes.

Take the line-end file, `one\r\ntwo\nthree\r`, which is 15 bytes. Suppose zip turned the bare line feed into a carriage return and line feed. The entry would have 16 bytes, a matching checksum and the right name, so the present kinds of check would accept it. With the helper the comparison fails and reports 15 bytes marked, 16 unpacked, alike up to byte 8.

For an entry that is stored correctly, the outcome is simply a pass. The file `-TT echo x` unpacks as a file of that name, and both reads give `a file named -TT echo x`. The dash does no harm here, because the name only ever appears behind a folder path.

The refusal test needs one small step. There, `two\nlines` is marked but must not be in the archive, and the existing check expects one name fewer than `marked` holds. The refused path is the last one marked, so after that check I take it off `marked` and have the helper compare the rest. This shows that a refusal does not damage the files that are still zipped, while the error expectation stays as it is.

A failed zip should not spoil the next one either. The failure test holds the old archive to its earlier bytes, but its two rows both end in an error. I add a test that first zips to `K:/nowhere`, expects `err::FileWriteError`, then queues the same files for the usual folder and expects no error and whole contents. I keep it apart from the existing rows because they rewrite the unit configuration, and this case should run on the default program. Between the two runs the copy list has to be emptied, as the failure rows already do in an inline block. I move that block into the fixture, so both places take entries off under the lock and delete them in the same way.

`BackgroundTaskManager::MakeZipFile` is documented to return 0, 32 when cancelled, or 19 when a name is refused or zip fails, and the new expectations stay within 0 and 19. I rely on `Error()` and `Status()` being set anew at each job's end, which the manager's header describes. Cancelling is a separate matter and I leave it alone. No existing check is dropped or loosened, and no production code has to change for any of this.

@@ -2,10 +2,12 @@
 // two folders (more than the 99 the job once cut the list to), names that
 // begin with "-" stored as names and never read as options, an old archive
 // of the same name replaced by a whole new one and kept whole when the new
-// one fails, and a name with a line break refused. Judged by unzip -tq,
-// zipinfo -1 and cmp.
+// one fails, a name with a line break refused, and a whole archive after a
+// failed run. Judged by unzip -tq and zipinfo -1, and by unpacking the new
+// archive and comparing each file with its source byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -110,6 +112,42 @@
         return names;
     }
     std::string Archive() const { return home + "/out/TAKES.ZIP"; }
+    // Takes every entry off the copy list, so that the next run zips only what is queued after it.
+    void EmptyList()
+    {
+        CFileManagementList &list = theFileSystem->FileCopyList();
+        std::lock_guard<std::recursive_mutex> hold(list.Lock());
+        // An entry taken off is deleted by the taker.
+        while (CFileManagementData *e = list.removeFromHead())
+            delete e;
+    }
+    // Unpacks the archive and compares each marked file with its source. unzip -tq cannot do this:
+    // it holds an entry only to the checksum that zip made of the bytes it stored.
+    void ExpectMarkedFilesComeBackWhole()
+    {
+        const std::string folder = home + "/unpacked";
+        // Files of an earlier unpacking must not stand in for ones this archive lacks.
+        std::filesystem::remove_all(folder);
+        int status = -1;
+        const std::string said =
+            morva::test::Shell("unzip -qo '" + Archive() + "' -d '" + folder + "'", &status);
+        ASSERT_EQ(status, 0) << said;
+        for (const std::string &source : marked) {
+            const std::string copy = folder + "/" + source.substr(source.find_last_of('/') + 1);
+            if (!std::filesystem::exists(copy)) {
+                ADD_FAILURE() << source << " is not in the archive";
+                continue;
+            }
+            // The host path of a marked file is the home folder and what follows its "K:".
+            const std::string was = morva::test::ReadFile(home + source.substr(2));
+            const std::string is = morva::test::ReadFile(copy);
+            EXPECT_FALSE(was.empty()) << source << ": an empty source would agree with an empty copy";
+            const auto alike = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(was == is) << source << ": " << was.size() << " bytes marked, " << is.size()
+                                   << " unpacked, alike up to byte " << alike;
+        }
+    }
 
     std::string home;
     morva::test::ScopedUnitHome unitHome;
@@ -148,6 +186,7 @@
     EXPECT_EQ(listed.count("OLD.TXT"), 0u) << "replaced, not added to";
     // unzip takes its names as patterns: a class keeps the "-" from reading as an option.
     EXPECT_EQ(Output("unzip -p '" + Archive() + "' '[-]TT echo x'"), "a file named -TT echo x");
+    ExpectMarkedFilesComeBackWhole();
     // A touch would write to its working folder, so the places where the job might run are all
     // searched.
     for (const std::string &folder : {home, home + "/src1", home + "/src2", home + "/out"})
@@ -174,14 +213,9 @@
         // Written anew for each row: the first needs a program that just exits with a failure, the
         // second needs the real zip back.
         morva::test::WriteFile(platform::UnitConfigPath(), std::string("zip_program = ") + r.program + "\n");
-        {
-            CFileManagementList &list = theFileSystem->FileCopyList();
-            std::lock_guard<std::recursive_mutex> hold(list.Lock());
-            // Whatever the last run left on the list must go, or it would be zipped with this
-            // row's files; an entry taken off is deleted by the taker.
-            while (CFileManagementData *e = list.removeFromHead())
-                delete e;
-        }
+        // Whatever the last run left on the list must go, or it would be zipped with this row's
+        // files.
+        EmptyList();
         QueueMarked(r.destination);
         manager->Status(1);
         manager->HandleEvent(BackgroundTaskManager::kZip, 0);
@@ -193,6 +227,24 @@
     }
 }
 
+TEST_F(ZipJob, AZipAfterAFailedOneIsWhole)
+{
+    QueueMarked("K:/nowhere");
+    manager->Status(1);
+    manager->HandleEvent(BackgroundTaskManager::kZip, 0);
+    ASSERT_EQ(manager->Error(), int(err::FileWriteError));
+    // The same files again, now for a folder that is there.
+    EmptyList();
+    QueueMarked();
+    manager->Status(1);
+    manager->HandleEvent(BackgroundTaskManager::kZip, 0);
+    EXPECT_EQ(manager->Error(), 0) << ErrorText(manager->Error());
+    EXPECT_EQ(manager->Status(), BackgroundTaskManager::kFinished);
+    EXPECT_EQ(Listed(Archive()).size(), marked.size());
+    ExpectMarkedFilesComeBackWhole();
+    EXPECT_FALSE(std::filesystem::exists(Archive() + ".part"));
+}
+
 TEST_F(ZipJob, ANameWithALineBreakIsRefusedAndTheOthersZipped)
 {
     morva::test::WriteFile(home + "/src1/two\nlines", "x");
@@ -206,6 +258,43 @@
     // error but does not stop the rest.
     EXPECT_EQ(listed.size(), marked.size() - 1);
     EXPECT_EQ(listed.count("two\nlines"), 0u);
+    // The refused name was marked last; the files before it must be whole.
+    marked.pop_back();
+    ExpectMarkedFilesComeBackWhole();
+}
+
+TEST_F(ZipJob, LineEndsAndBinaryDataComeBackUnchanged)
+{
+    // The takes are plain text without a line break, so they cannot show a translation of line
+    // ends or a stop at a zero byte.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(char(value));
+    // Noise that deflate can hardly shrink, the same in every run.
+    std::string noise;
+    unsigned next = 1;
+    for (int i = 0; i < 300000; ++i) {
+        next = next * 1103515245u + 12345u;
+        noise.push_back(char(next >> 16));
+    }
+    const struct {
+        const char *path;
+        std::string bytes;
+    } files[] = {
+        {"/src1/line ends.txt", "one\r\ntwo\nthree\r"},
+        {"/src1/every byte.bin", everyByte},
+        {"/src2/noise.bin", noise},
+    };
+    for (const auto &f : files) {
+        morva::test::WriteFile(home + f.path, f.bytes);
+        Mark(std::string("K:") + f.path);
+    }
+    QueueMarked();
+    manager->Status(1);
+    manager->HandleEvent(BackgroundTaskManager::kZip, 0);
+    EXPECT_EQ(manager->Error(), 0) << ErrorText(manager->Error());
+    EXPECT_EQ(Listed(Archive()).size(), marked.size());
+    ExpectMarkedFilesComeBackWhole();
 }
 
 }  // namespace
